A number typed with a unit is handled badly by the readout. In a field that checks its numbers, "3.5 dB" or "1.5 kHz" is dropped without a word. In one that does not, "1.5 kHz" in a Hz field is read as 1.5, a thousandth of what was meant. A shown "1.5 kHz" also opens for editing as "1.5", and "250 ms" in a sec field gets a second unit appended. Please let these fields understand their own unit and its common spellings and sizes, when an entry is committed, read, stepped with the wheel, shown or offered for editing. Unknown units should behave as today.

The readout treats a unit as decoration. setText appends it, filteredForEditing and getFloatValue strip it by keeping only the characters in numericCharacters, and commit does not expect it at all. In the first three that works while each text is in exactly the field's unit. It goes wrong once the text names a related unit, because the part that carries the scale is thrown away or rejected.

The clearest case is a field with validateNumeric set. commit passes the raw text to isNumber, and "3.5 dB" contains letters, so the function returns before anything is stored or sent. The player typed what the field itself displays and gets the old value back with no explanation. This matters in practice, because the knobs' value fields receive their unit by name and then call takeNumericRange, which turns the checking on.

Without validation the outcome is worse, since a wrong value goes out. In a Hz field, "1.5 kHz" is stored as typed, and getFloatValue reduces it to the digits "1.5", so the owner reads 1.5 where 1500 was meant. filteredForEditing has the same flaw for a text already on show. "1.5 kHz" ends with "Hz", so setText leaves it alone, but the editor then opens on "1.5". Closing that editor unchanged would probably commit 1.5, since commitUnchangedText is on by default.

The remedy is one shared conversion that splits a text into a leading number and a trailing unit and expresses the number in the field's unit. Commit, reading, wheel stepping and the text offered to the editor all go through it, so they cannot disagree about what "1.5 kHz" means. setText needs only the splitting half, to know that a text already carries a unit. Anything the splitter does not recognise comes back untouched and takes the path it takes today.

I key the spellings by the unit's text and not by its id. The ids are at hand in unitNames, but setUnitByName stores a name outside that table through storeUnitText, which keeps the previous id. A lookup by id could then apply the Hz spellings to a field whose unit is something else. With the text as the key, a unit outside the table still recognises itself, regardless of case, and nothing more.

Every scale I include is a power of ten, so I move the decimal point in the text instead of multiplying a double. The digits the player typed survive exactly, with no rounding noise and no exponent notation from formatting a large product. Minutes and inches would need other factors, so I leave them out. The match ignores case, so "khz" works as well as "kHz". No two spellings of the same field unit in the table differ only by case, so this is unambiguous.

In commit the conversion comes before isNumber, the clamp and commitFilter. This order matters. The limits are in the field's unit, so with a range of 20 to 20000, "30 kHz" has to become 30000 first and then be clamped to 20000. The sign and decimal point rules also judge the converted number: a field in Hz that allows no point accepts "1.5 kHz", because it becomes "1500", but still refuses "1.5 Hz". An owner's commitFilter receives the same plain number it gets for a plainly typed entry.

For a validated Hz field without clamping, "1.5 kHz" is dropped under the present lines. Under the new ones, editText becomes "1500", the field shows "1500 Hz" and valueEntered goes out. In a sec field, "250 ms" becomes "0.25": the whole part "250" is split three digits from its right end, which leaves nothing before the point, so a zero is put there. For ".5 kHz" the fraction is padded to "500" and the result is "500".

Fields that do not validate keep the entry in editText exactly as typed, because an owner that fetches it with getEditText may rely on the literal text. Only the reading changes, so getFloatValue returns 1500 for "1.5 kHz" and still returns -6 for "-6 dB". The conversion sits inside the numericFilter branch, so a field without a unit is read as before.

setText appends the unit to any text that does not end with it, so "250 ms" in a sec field comes out as "250 ms sec". Now a number that already carries a known unit is left alone. This also keeps editing consistent, since "250 ms" then opens as "0.25", whereas the splitter would not recognise "ms sec". I do not rewrite such a text into the field's unit, because whoever supplied it chose that form. The SAMPLES branch comes first and stays as it is.

The wheel uses the same conversion on the open editor's text. Today a wheel turn over "1.5 kHz" steps nothing, because the text fails isNumber. With the conversion, a step up in a Hz field gives 1501. The step remains 1 in the field's unit, the clamp still applies, and the editor then holds a plain number. I considered stepping in the typed unit, but one notch would then change meaning with whatever the player happened to type.

The splitter has to be strict about the number. It takes the leading run of digits, signs and points and requires it to pass isNumber with both a sign and a point allowed, so "- dB" and "1-2 dB" are not converted. An unknown unit such as "3 apples" is not converted either, and a validating field still drops it. A bare number has no unit part and is returned exactly as given, so plain entries keep their present handling, including the refusal of a stray blank.

Input restrictions stay in force. The control factory sets one field to four characters of ".-0123456789", and no letter can be typed there. Widening that set from inside the readout would override a decision the owner made, so I only state the consequence in a comment at setInputRestrictions. The shown text of such a field still opens correctly converted, since that does not depend on typing.

Tests should pin down "3.5 dB" and "1.5 kHz" in validating fields, "250 ms" in a sec field, "30 kHz" against an upper limit of 20000, and "3 apples" still being refused. For a field without validation they should check that getEditText returns "1.5 kHz" while getFloatValue returns 1500. A shown "1.5 kHz" should open as "1500", a shown "250 ms" should gain no second unit, and one wheel step from "1.5 kHz" should give 1501.

@@ -5,6 +5,10 @@
  * edits, then the label reports a changed text, which goes to commit. commit checks the entry,
  * stores it in editText and sends valueEntered. getFloatValue and getEditText read editText, so
  * they follow what was entered, not what the unit sent.
+ *
+ * A number may carry a unit: the field's own, or another spelling or size of it from
+ * unitSpellings. toFieldUnit turns such a text into a plain number in the field's unit, so in a
+ * field in Hz "1.5 kHz" means 1500 wherever the number counts.
  */
 #include "widgets/readouts/VarnexReadout.h"
 
@@ -15,6 +19,8 @@
 #include "skin/SkinAttributeValues.h"
 #include "skin/SkinWidgetAttributes.h"
 
+#include <optional>
+
 namespace
 {
     const juce::String numericCharacters ("0123456789.-");
@@ -47,6 +53,127 @@
     };
 
     constexpr int32_t samplesUnitId = 14;
+
+    /** Another spelling or size of a field's unit that a number may be given in. */
+    struct UnitSpelling
+    {
+        const char* fieldUnit;
+        const char* spelling;
+        int places; // how far the decimal point moves to the right to reach the field's unit
+    };
+
+    // Keyed by the unit's text and not by its id, because setUnitByName keeps the old id when it
+    // stores a name outside unitNames. The spellings are compared without regard to case. The
+    // field's own unit needs no entry.
+    constexpr UnitSpelling unitSpellings[] = {
+        { "dB", "decibel", 0 },
+        { "dB", "decibels", 0 },
+        { "Hz", "hertz", 0 },
+        { "Hz", "k", 3 },
+        { "Hz", "kHz", 3 },
+        { "sec", "s", 0 },
+        { "sec", "second", 0 },
+        { "sec", "seconds", 0 },
+        { "sec", "ms", -3 },
+        { "sec", "msec", -3 },
+        { "ms", "msec", 0 },
+        { "ms", "s", 3 },
+        { "ms", "sec", 3 },
+        { "%", "percent", 0 },
+        { "deg", "degree", 0 },
+        { "deg", "degrees", 0 },
+        { "ct", "cent", 0 },
+        { "ct", "cents", 0 },
+        { "pF", "nF", 3 },
+        { "pF", "uF", 6 },
+        { "cm", "mm", -1 },
+        { "cm", "m", 2 },
+        { "SAMPLES", "sample", 0 },
+    };
+
+    /** A number and how far its decimal point is from where the field's unit has it. */
+    struct NumberWithUnit
+    {
+        juce::String number;
+        int places = 0;
+    };
+
+    /**
+        Splits a text such as "1.5 kHz" when it is a number followed by a unit that a field in
+        fieldUnit understands. Nothing for a plain number, an unknown unit or a field without one.
+    */
+    std::optional<NumberWithUnit> splitNumberWithUnit (const juce::String& text, const juce::String& fieldUnit)
+    {
+        if (fieldUnit.isEmpty())
+            return std::nullopt;
+
+        const auto trimmed = text.trim();
+        const auto number = trimmed.initialSectionContainingOnly (numericCharacters + "+");
+        const auto unit = trimmed.substring (number.length()).trim();
+
+        // Whether the field allows a sign or a point is judged later, on the converted number.
+        if (unit.isEmpty() || ! VarnexReadout::isNumber (number, true, true))
+            return std::nullopt;
+
+        if (unit.equalsIgnoreCase (fieldUnit))
+            return NumberWithUnit { number, 0 };
+
+        for (const auto& entry : unitSpellings)
+            if (fieldUnit == entry.fieldUnit && unit.equalsIgnoreCase (entry.spelling))
+                return NumberWithUnit { number, entry.places };
+
+        return std::nullopt;
+    }
+
+    /**
+        The number with its decimal point moved to the right, or to the left for negative places.
+        Works on the digits themselves, so nothing is rounded: "1.5" by 3 gives "1500", and "250"
+        by -3 gives "0.25".
+    */
+    juce::String withPointMoved (const juce::String& number, int places)
+    {
+        if (places == 0)
+            return number;
+
+        const auto digits = number.trimCharactersAtStart ("+-");
+        const auto sign = number.substring (0, number.length() - digits.length());
+        auto whole = digits.upToFirstOccurrenceOf (".", false, false);
+        auto fraction = digits.fromFirstOccurrenceOf (".", false, false);
+
+        if (places > 0)
+        {
+            fraction = fraction.paddedRight ('0', places);
+            whole << fraction.substring (0, places);
+            fraction = fraction.substring (places);
+        }
+        else
+        {
+            whole = whole.paddedLeft ('0', -places);
+            const auto split = whole.length() + places;
+            fraction = whole.substring (split) + fraction;
+            whole = whole.substring (0, split);
+        }
+
+        whole = whole.trimCharactersAtStart ("0");
+        fraction = fraction.trimCharactersAtEnd ("0");
+
+        if (whole.isEmpty())
+            whole = "0";
+
+        if (fraction.isNotEmpty())
+            whole << "." << fraction;
+
+        return sign + whole;
+    }
+
+    /** A number with a known unit as a plain number in the field's unit; any other text as it is. */
+    juce::String toFieldUnit (const juce::String& text, const juce::String& fieldUnit)
+    {
+        if (const auto split = splitNumberWithUnit (text, fieldUnit))
+            return withPointMoved (split->number, split->places);
+
+        return text;
+    }
 
     bool isWholeChainEnabled (const juce::Component& component)
     {
@@ -202,10 +329,11 @@
     if (shown.isNotEmpty() && unit.isNotEmpty())
     {
         // With the unit "SAMPLES", "128 SAMPLES" is shown as "128". Other units are added when
-        // missing: with "dB", "3.5" becomes "3.5 dB", while "3.5 dB" stays as it is.
+        // missing: with "dB", "3.5" becomes "3.5 dB", while "3.5 dB" stays as it is. So does a
+        // number in another size of the unit, such as "250 ms" in a field in sec.
         if (getUnitId() == samplesUnitId)
             shown = shown.replace (unit, {}).trim();
-        else if (! shown.endsWith (unit))
+        else if (! shown.endsWith (unit) && ! splitNumberWithUnit (shown, unit).has_value())
             shown << " " << unit;
     }
 
@@ -220,9 +348,10 @@
     if (! numericFilter)
         return trimmed;
 
-    // With a unit set, "3.5 dB" opens in the editor as "3.5". A text without any such character,
-    // such as "Off", is offered whole instead of leaving the editor empty.
-    const auto digits = trimmed.retainCharacters (numericCharacters);
+    // With a unit set, "3.5 dB" opens in the editor as "3.5", and "1.5 kHz" in a field in Hz as
+    // "1500", since a number without a unit is taken in the field's own. A text without any such
+    // character, such as "Off", is offered whole instead of leaving the editor empty.
+    const auto digits = toFieldUnit (trimmed, getUnitText()).retainCharacters (numericCharacters);
     return digits.isNotEmpty() ? digits : trimmed;
 }
 
@@ -256,6 +385,7 @@
 void VarnexReadout::setInputRestrictions (int maxLength, const juce::String& characters)
 {
     inputMaxLength = maxLength;
+    // Characters without letters also keep the player from typing most units after a number.
     allowedCharacters = characters;
 
     // The framework's own filter takes the name filter's place in an open editor.
@@ -399,7 +529,9 @@
 
     if (numericFilter)
     {
-        const auto digits = text.retainCharacters (numericCharacters);
+        // A field that does not validate numbers stores the entry as typed, unit and all, so
+        // "1.5 kHz" in a field in Hz becomes 1500 only here.
+        const auto digits = toFieldUnit (text, getUnitText()).retainCharacters (numericCharacters);
 
         if (digits.isNotEmpty())
             text = digits;
@@ -540,8 +672,12 @@
 
     if (validateNumeric)
     {
+        // A typed unit is taken off first, so the sign and point rules and the range below judge
+        // the number in the field's unit: in a field in Hz, "1.5 kHz" is checked as "1500".
+        text = toFieldUnit (text, getUnitText());
+
         // An entry that is no number is dropped: the field keeps its old text and no event goes
-        // out.
+        // out. That includes a number with a unit the field does not know.
         if (! isNumber (text, allowSign, allowDecimalPoint))
             return;
 
@@ -551,8 +687,8 @@
             text = juce::String ((double) juce::jlimit (minimum, maximum, text.getFloatValue()));
     }
 
-    // Runs last, so it judges the settled and clamped text. A refusal leaves the field, editText
-    // and the listeners untouched.
+    // Runs last, so it judges the text as it would be stored: settled, converted and clamped. A
+    // refusal leaves the field, editText and the listeners untouched.
     if (commitFilter && ! commitFilter (text))
         return;
 
@@ -603,7 +739,9 @@
     if (editor != nullptr && wheelStepsValue && isWheelEnabled() && editable && wheel.deltaY != 0.0f
         && (event.eventComponent == this || event.eventComponent == editor || event.eventComponent == &inlineLabel))
     {
-        const auto text = editor->getText();
+        // A number typed with a unit is stepped in the field's unit, and the editor then holds
+        // the plain number: in a field in Hz, "1.5 kHz" goes to 1501 or 1499.
+        const auto text = toFieldUnit (editor->getText(), getUnitText());
 
         // The sign rule applies only when numbers are validated; without validation a negative
         // number can be stepped too.
@@ -738,7 +876,8 @@
 {
     // Turns number checking on with signs and decimals allowed, for commit and for the wheel. The
     // limits are stored either way but apply only when clamp is true, and low must not exceed
-    // high, as jlimit requires.
+    // high, as jlimit requires. They are in the field's unit, and an entry typed in another size
+    // of that unit is converted before it is compared with them.
     validateNumeric = true;
     allowDecimalPoint = true;
     allowSign = true;
